The report dataset test says that readers go away one by one, but it only starts from a source with no readers. A dataset that keeps a reader after the source drops it would pass. Cover the readers leaving in turn beneath datasets already walked.

The comment above MissingReadersGiveEmptyDatasets promises "Reader by reader gone", but the body builds a default FixtureReaders called none and passes it straight to TmavReportDatasets. Every reader is absent before the datasets exist, so nothing ever goes away. The header of the datasets says the source is asked at every step because a reader may disappear between reports, and this test cannot detect a breach of that rule. If a dataset stored its reader pointer at construction, the stored pointer would be null here and the dataset would still look empty.

I keep the existing test, because construction over an empty source is a case of its own, and correct its comment to say what it covers. The promised case gets its own test, which copies objectReaders into a local source, builds the datasets over that copy and sets one pointer to null at a time. Working on a copy leaves the fixture's source intact. After each step I compare the row counts of all five datasets rather than only the affected one, so a reader that takes a neighbour's rows with it is caught too.

The periodic dataset needs the most care, because it merges two readers. The fixture has two analog and two counter times with one in common, which gives three merged rows. Without the analog reader the two counter rows must remain, and only when the counter reader goes as well does the count reach zero. Each of the other datasets should fall directly to zero when its own reader leaves.

Take the step that sets readers.ev to null, with a dataset that wrongly remembers its reader. Under the present test the remembered pointer is null and the check passes. Under the new one the events count stays at 4 where 0 is expected, and the comparison fails. With correct datasets the counts go from 3, 4, 2, 2, 2 to 2, 4, 2, 2, 2 after the analog reader leaves, and end at five zeros. CountRows calls First before each walk, so the test pins down removal between walks and says nothing about a reader vanishing in the middle of one.

@@ -201,7 +201,7 @@
   EXPECT_EQ(Ask(object.Events(), 4, QStringLiteral("Расшифровка состояния")), kEmpty);
 }
 
-// Reader by reader gone: its dataset is empty at once, its variables unanswered.
+// No readers from the start: every dataset is empty at once, a reader's variable unanswered.
 TEST_F(ReportDatasetsTest, MissingReadersGiveEmptyDatasets) {
   mav::test::FixtureReaders none;
   TmavReportDatasets object(none, TmavReportPolicy::ReportObject());
@@ -218,6 +218,30 @@
   // A false result must also leave the caller's value as it was, which the next check confirms.
   EXPECT_FALSE(mavReportReaderVariable(none, QStringLiteral("Event.NameGroup"), value));
   EXPECT_EQ(value, kUnasked);
+}
+
+// Reader by reader gone between walks of the same datasets: its rows go, those of the others stay.
+TEST_F(ReportDatasetsTest, ReadersGoneOneByOne) {
+  mav::test::FixtureReaders readers = objectReaders;
+  TmavReportDatasets object(readers, TmavReportPolicy::ReportObject());
+  const auto rows = [&object] {
+    return std::vector<int>{CountRows(object.Periodic()), CountRows(object.Events()),
+                            CountRows(object.NoPeriodicAnalogs()), CountRows(object.NoPeriodicCounters()),
+                            CountRows(object.LogBookOG())};
+  };
+  EXPECT_EQ(rows(), (std::vector<int>{3, 4, 2, 2, 2}));
+  readers.pa = nullptr;
+  EXPECT_EQ(rows(), (std::vector<int>{2, 4, 2, 2, 2}));  // the counter rows are left
+  readers.pc = nullptr;
+  EXPECT_EQ(rows(), (std::vector<int>{0, 4, 2, 2, 2}));
+  readers.ev = nullptr;
+  EXPECT_EQ(rows(), (std::vector<int>{0, 0, 2, 2, 2}));
+  readers.na = nullptr;
+  EXPECT_EQ(rows(), (std::vector<int>{0, 0, 0, 2, 2}));
+  readers.nc = nullptr;
+  EXPECT_EQ(rows(), (std::vector<int>{0, 0, 0, 0, 2}));
+  readers.lb = nullptr;
+  EXPECT_EQ(rows(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 // The merged walk: (analog times, counter times) against the steps (analog row, counter row; -1 not current).
